Resolving an answer path is hard to follow. One loop handles two different steps, the optional leading index into the answer's entries and the keys that walk the chosen entry, and it tells them apart with a flag that is updated while the path is being consumed. The rule that only the leading element can be an index should be evident from the structure, and the index rules should stand on their own. Resolving should also leave the path it is given untouched. Results, exceptions and message texts must stay exactly as they are, because existing conditions depend on them.

The walk in `resolvePath` mixes two operations that have little in common. An index step turns the value into a list, treats an empty list as unanswered, checks the bounds and picks an entry. A key step requires text, skips values that are no map and fails on a missing key. Both live in one `while` loop, and the `first` flag decides which of them may run.

That flag is the awkward part. It starts as true, and it is set to false in two places: inside the index branch and again just after it. A reader has to follow both assignments to confirm that an index can only occur at the front. The same happens with `path.removeFirst()`, which also appears once per branch, at a different point in each. Forgetting one of these calls in a later change would apply an element again.

Consuming the path has a cost as well. The comment above the function explains that the path comes in by value because the loop eats it, while the leaf needs its own copy for the next evaluation. `QVariantList` is implicitly shared, so passing it is cheap, but the first `removeFirst()` on a shared list detaches it and copies the elements. That is small work, yet it is repeated whenever a condition with a path is evaluated again, and the walk does not need it.

The rule is really sequential: at most one index, then keys. I want the code to have that order. A const iterator `step` starts at the front, an `if` handles the optional index, and a `for` loop then takes whatever remains as keys. No flag is needed, because after the `if` there is simply no way to reach the index logic again.

The index logic moves into `entryAt`, a free function in the anonymous namespace next to `fail`. It takes the value and an `int`, and it returns the chosen entry. I prefer this to a private static member, since a member would have to be declared in the header and nothing outside this walk needs it. The key step stays in the loop body: it is now the only thing the loop does, so extracting it too would add a name without making anything clearer.

Two exits of the index branch need care. When the value is no list, the present code continues with the value unchanged, so `entryAt` returns `value`. When the list is empty, the present code leaves the whole function with an invalid `QVariant`. `entryAt` returns that same `QVariant()`, and the `for` condition then stops at once because an invalid variant is null, so the function returns it. The remaining keys are still not examined.

The loop condition today asks for both `!current.isNull()` and `current.isValid()`. An invalid `QVariant` always reports itself as null, so the second test adds nothing and `isNull()` alone is enough. The same test guards the index step, which means a null value with a path such as [0, "name"] comes back as it was, without any check of the index.

The condition for taking the index step remains `canConvert(QMetaType::Int)`. This looks at the type and not at the content, so a leading text also counts as an index, and text that is no number converts to 0. That is lenient, but conditions from the server may probably rely on it, and tightening it would be a change of behaviour that does not belong in a restructuring. A leading element that cannot convert to an integer falls through to the key loop, exactly as it does now.

Take a list of two maps whose "name" is "A" and "B", with the path [1, "name"]. Under the present lines the first pass sees `first` as true, removes 1 and sets `current` to the second map; the second pass removes "name" and sets `current` to "B". Under the new lines `entryAt` returns the second map for index 1, `step` advances, and the loop runs once and yields "B". The path still holds both elements afterwards.

For the same list and the path [5], both forms throw `std::invalid_argument` with the text "Invalid path idx: 5 when answerList size is 2". The path [0, 5], on a list whose first entry has a key "5", still reads that key, since the second element only ever reaches the key loop. In that loop `element` becomes a reference to the current step, so the check for text, its message and the map lookup keep working on the same name.

The signature stays as it is, including the by-value `path`, because the header declares it that way. The comment that justified the copy by the loop consuming it would become false, so it has to say instead that the path is only read. I use `cbegin()` and `cend()` so that iterating over the non-const parameter does not detach it either.

Tests should pin the places where the two steps meet: an index followed by a key, an empty list with any index giving null, indexes -1 and 2 on two entries both throwing, and a later number used as a key. A leading index on a plain value such as 7 should return 7, and an empty path should return the value unchanged. Resolving the same path twice and getting the same result is worth a case too, since a condition tree is kept and evaluated again after answers change.

@@ -17,6 +17,24 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// The index step of a path: the entry of a list value at the index. A value that is no list is
+// returned as it is, so an index in front of a plain value has no effect.
+QVariant entryAt(const QVariant &value, int index)
+{
+    if (!value.canConvert(QMetaType::QVariantList))
+        return value;
+    const QVariantList entries = value.toList();
+    // No entries means unanswered, so this gives null for any index instead of an error.
+    if (entries.isEmpty())
+        return QVariant();
+    // The index comes from server data: below zero is as wrong as past the end.
+    if (index < 0 || index >= entries.size()) {
+        fail(QStringLiteral("Invalid path idx: %1 when answerList size is %2")
+                 .arg(QString::number(index), QString::number(entries.size())));
+    }
+    return entries.at(index);
 }
 
 } // namespace
@@ -60,39 +78,24 @@
 }
 
 // For two entries whose "name" is "A" and "B", the path [1, "name"] first picks the second entry
-// and then gives "B". The path is taken by value because the loop consumes it, while the leaf
-// needs its own copy intact for the next evaluation. An empty path returns the value unchanged.
+// and then gives "B". The walk is one optional index step followed by key steps, and it only reads
+// the path. An empty path returns the value unchanged.
 QVariant ExpressionAnswerPath::resolvePath(const QVariant &value, QVariantList path)
 {
     QVariant current = value;
-    bool first = true;
+    auto step = path.cbegin();
+    const auto end = path.cend();
+    // Only the leading element can be an index. A later number is used as a key, 5 as "5".
+    if (step != end && !current.isNull() && step->canConvert(QMetaType::Int)) {
+        current = entryAt(current, step->toInt());
+        ++step;
+    }
     // A null reached on the way ends the walk and is the result; the remaining elements are not
     // checked.
-    while (!path.isEmpty() && !current.isNull() && current.isValid()) {
-        const QVariant element = path.first();
-        // Only the leading element can be an index. A later number is used as a key, 5 as "5".
-        if (first && element.canConvert(QMetaType::Int)) {
-            first = false;
-            path.removeFirst();
-            if (!current.canConvert(QMetaType::QVariantList))
-                continue;
-            const QVariantList entries = current.toList();
-            // No entries means unanswered, so this gives null for any index instead of an error.
-            if (entries.isEmpty())
-                return QVariant();
-            const int index = element.toInt();
-            // The index comes from server data: below zero is as wrong as past the end.
-            if (index < 0 || index >= entries.size()) {
-                fail(QStringLiteral("Invalid path idx: %1 when answerList size is %2")
-                         .arg(QString::number(index), QString::number(entries.size())));
-            }
-            current = entries.at(index);
-            continue;
-        }
-        first = false;
+    for (; step != end && !current.isNull(); ++step) {
+        const QVariant &element = *step;
         if (!element.canConvert(QMetaType::QString))
             fail(QStringLiteral("Invalid path value: %1").arg(element.toString()));
-        path.removeFirst();
         const QString key = element.toString();
         // A key applied to something that is no map is dropped and the value kept, so surplus keys
         // after a plain value have no effect.
